The renderer screen test sends its frames through a fresh renderer on one terminal that never changes. Its full repaint step draws a frame that the terminal already shows, so it would pass even if the renderer sent nothing. The test also never draws the text pointer, never moves a live renderer to another terminal or gives it new capabilities, and has no terminal that is larger than the frame in one direction and smaller in the other. Please cover these cases, so that stale knowledge in the renderer shows up as a wrong screen.

The test is built on a strong idea: it does not care which bytes the renderer picks, only that the interpreted terminal ends up showing the frame. I want to keep that idea and extend it to what happens while a screen is in use. At present every combination gets a new Renderer and a new TerminalInterpreter, and the two stay together until the last step.

The weakest point is the step named "a full repaint". It renders glyph_frame() directly after "glyphs and blinks", which is the same frame, and before that it only calls renderer.invalidate(). The terminal already shows that frame correctly. If invalidate() did nothing, render would have no changed cell to send and the terminal would stay as it was. Then differences would still return an empty string, so the step cannot tell a working invalidate() from a broken one.

The remedy is to make the repaint necessary. The comment on repaint says "as after a stop: nothing known", and after a stop the old picture can no longer be relied on. So the step should put a blank TerminalInterpreter in place of the old one when it invalidates the renderer. Any cell that the renderer wrongly believes to be on the terminal then stays blank, and differences reports it.

I considered scribbling a few characters on the old terminal before the repaint instead. That would show a missed repaint only at the scribbled cells, and it would tie the test to chosen positions. A blank terminal checks every visible cell whose wanted look differs from the terminal's own blank. It also starts with default colours and its own cursor position, so it exposes remembered attributes and a remembered cursor too.

Once a renderer can outlive its terminal, the same operation serves a resize or a change of terminal. I therefore put the pair into a small struct called Screen. Its attach function passes on the capabilities and the size, invalidates the renderer and replaces the interpreter. Its show function renders a frame, applies the bytes and returns what is wrong. The repaint step is then simply attach with the same combination.

show must not weaken what the loop checks now. The loop first asserts that fault() is empty, with the escaped bytes as the message, and then asserts that differences is empty. show returns the fault together with the escaped bytes if there is one, and otherwise returns the differences. Both problems still fail the assertion, and a fault still comes with the stream that caused it.

Take the list frame as an example, which has an 'o' at row 3, column 2. Suppose a renderer has drawn this frame and its invalidate() has no effect. If the frame is rendered again on the same terminal, as the present repaint step does with its own frame, the 'o' is still there and differences returns "". If the terminal is replaced by a blank one first, that cell holds a blank, and differences returns a non-empty text. With a working invalidate() the result is "" in both situations.

The first new test keeps one renderer per colour mode and attaches it to every combination of that mode in turn. The mode is fixed in the Renderer constructor, so one renderer cannot serve both modes, and the test skips combinations of the other one. After each attach it shows the list and then the glyph frame. The first drawing on a new terminal thus follows a different size or different capabilities, and the second checks an incremental change from there.

The second new test covers capabilities that become known while the same terminal stays in use. The header says that a change of capabilities draws everything anew, and here it happens over a screen that already has content, colours and a cursor position. The renderer starts without REP and without line ends, shows the list, receives the combination's full capabilities and then shows the glyph frame and the list again. This test checks the resulting picture only. It does not prove that every cell was sent again.

One limit is deliberate there: background_erase keeps its value from the start. That flag describes how the terminal behaves, and the interpreter has a matching setting. If the renderer were told that an erase fills in the default while the terminal fills in the current background, a wrong picture might be the test's fault and not the renderer's. REP and line ends are different, because a renderer may leave them unused on a terminal that supports them.

The pointer belongs in the sequence of steps, because moving it changes single cells far apart from each other. draw_pointer works on a frame, so a helper can put it over glyph_frame() and the normal comparison applies. I choose the first cell, the end of row 32, a blinking cell, the middle of a long run and the last cell. The position 0, 0 comes last. It is off the screen, so the pointer has to disappear and the cell beneath it has to return.

The sizes also leave a gap. They are 50 by 80, 60 by 100 and 24 by 60, so the terminal equals the frame, exceeds it in both directions or falls short in both. I add 24 by 100 and 60 by 60. On 24 by 100, rows 25 to 50 of the frame have no place, while columns 81 to 100 must stay the terminal's own blank. A renderer that decided about an erase from the rows alone could pass the three present sizes and still colour those columns.

The check that the interpreter notices a misplaced cell has to keep its exact expected message, since the other tests depend on that sensitivity. It can use Screen as well, with default capabilities, 16 colours and a default terminal, which are the values it uses today. Because show looks at the fault first, its initial drawing is now checked for faults too. Its comment speaks of "the test above", so it has to become plural.

All expectations follow from what the header promises: a render makes the terminal show the frame, an invalidated renderer sends every cell, and cells beyond the terminal's size are not sent. I make no assertion about byte counts or particular sequences, because that would contradict the purpose of the test. The two extra sizes and the two extra tests multiply the number of renders, but each one handles a single 80 by 50 frame in memory, so the cost is probably small.

@@ -1,5 +1,6 @@
 // Whatever bytes the renderer chooses, the terminal shows the frame: a terminal interpreter
-// takes them in every combination of capabilities, colour modes and terminals.
+// takes them in every combination of capabilities, colour modes and terminals, and while one
+// renderer goes on from terminal to terminal.
 
 #include "platform/display/renderer.h"
 
@@ -70,6 +71,13 @@
   return frame;
 }
 
+// The same with the text pointer over one cell, or over none if the position is off the screen.
+TextConsole::Cells pointed_frame(int row, int column) {
+  TextConsole::Cells frame = glyph_frame();
+  draw_pointer(frame, row, column);
+  return frame;
+}
+
 struct Combination {
   TerminalCapabilities capabilities;
   ColorMode mode;
@@ -86,7 +94,7 @@
 
 std::vector<Combination> every_combination() {
   std::vector<Combination> all;
-  const int sizes[][2] = {{50, 80}, {60, 100}, {24, 60}};
+  const int sizes[][2] = {{50, 80}, {60, 100}, {24, 60}, {24, 100}, {60, 60}};
   for (bool erase : {false, true}) {
     for (bool repeat : {false, true}) {
       for (LineEnd end : {LineEnd::kNone, LineEnd::kCarriageReturnLineFeed, LineEnd::kLineFeed}) {
@@ -109,46 +117,104 @@
   return all;
 }
 
+// A renderer and the terminal its bytes go to.
+struct Screen {
+  Renderer renderer;
+  TerminalInterpreter terminal;
+
+  explicit Screen(const Combination& combination)
+      : renderer(combination.mode, combination.capabilities), terminal(combination.terminal) {
+    renderer.set_size(combination.terminal.rows, combination.terminal.columns);
+  }
+
+  // The same renderer goes on with another, blank terminal; its colour mode stays.
+  void attach(const Combination& combination) {
+    renderer.set_capabilities(combination.capabilities);
+    renderer.set_size(combination.terminal.rows, combination.terminal.columns);
+    renderer.invalidate();
+    terminal = TerminalInterpreter(combination.terminal);
+  }
+
+  // Sends `frame` and tells what is wrong on the terminal then, empty if nothing is.
+  std::string show(const TextConsole::Cells& frame) {
+    std::string out;
+    renderer.render(frame, out);
+    terminal.apply(out);
+    if (!terminal.fault().empty()) return terminal.fault() + ": " + escaped(out);
+    return terminal.differences(frame);
+  }
+};
+
 TEST(RendererScreen, TheTerminalShowsEveryFrameInEveryCombination) {
   const struct {
     const char* name;
     TextConsole::Cells frame;
-    bool repaint;  // drawn anew, as after a stop: nothing known
+    bool repaint;  // drawn anew on a blank terminal, as after a stop: nothing known
   } steps[] = {
       {"the first drawing", list_frame(), false},
       {"a change", changed_frame(), false},
       {"glyphs and blinks", glyph_frame(), false},
       {"a full repaint", glyph_frame(), true},
+      {"the pointer on the first cell", pointed_frame(1, 1), false},
+      {"the pointer at the end of a row", pointed_frame(32, 80), false},
+      {"the pointer on a blinking cell", pointed_frame(35, 5), false},
+      {"the pointer in a long run", pointed_frame(37, 20), false},
+      {"the pointer on the last cell", pointed_frame(50, 80), false},
+      {"the pointer off the screen", pointed_frame(0, 0), false},
       {"back to the list", list_frame(), false},
   };
   for (const Combination& combination : every_combination()) {
     SCOPED_TRACE(combination.name());
-    Renderer renderer(combination.mode, combination.capabilities);
-    renderer.set_size(combination.terminal.rows, combination.terminal.columns);
-    TerminalInterpreter terminal(combination.terminal);
+    Screen screen(combination);
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
-      if (step.repaint) renderer.invalidate();
-      std::string out;
-      renderer.render(step.frame, out);
-      terminal.apply(out);
-      ASSERT_EQ(terminal.fault(), "") << escaped(out);
-      ASSERT_EQ(terminal.differences(step.frame), "");
-    }
+      if (step.repaint) screen.attach(combination);
+      ASSERT_EQ(screen.show(step.frame), "");
+    }
+  }
+}
+
+TEST(RendererScreen, OneRendererGoesFromTerminalToTerminal) {
+  // After a resize or on another terminal, nothing the renderer knew of the last one holds.
+  const TextConsole::Cells list = list_frame();
+  const TextConsole::Cells glyphs = glyph_frame();
+  for (ColorMode mode : {ColorMode::kAnsi16, ColorMode::kTrueColor}) {
+    Screen screen(Combination{{}, mode, {}});
+    ASSERT_EQ(screen.show(list), "");
+    for (const Combination& combination : every_combination()) {
+      if (combination.mode != mode) continue;
+      SCOPED_TRACE(combination.name());
+      screen.attach(combination);
+      ASSERT_EQ(screen.show(list), "");
+      ASSERT_EQ(screen.show(glyphs), "");
+    }
+  }
+}
+
+TEST(RendererScreen, CapabilitiesFoundWhileRunningKeepTheScreenRight) {
+  const TextConsole::Cells list = list_frame();
+  const TextConsole::Cells glyphs = glyph_frame();
+  for (const Combination& combination : every_combination()) {
+    SCOPED_TRACE(combination.name());
+    // How the terminal erases is told from the start; REP and line ends may go unused at first.
+    Combination first = combination;
+    first.capabilities.repeat = false;
+    first.capabilities.line_end = LineEnd::kNone;
+    Screen screen(first);
+    ASSERT_EQ(screen.show(list), "");
+    screen.renderer.set_capabilities(combination.capabilities);
+    ASSERT_EQ(screen.show(glyphs), "");
+    ASSERT_EQ(screen.show(list), "");
   }
 }
 
 TEST(RendererScreen, TheInterpreterCatchesAMisplacedCell) {
-  // The test above proves something only if a wrong byte shows: a cell one column off does.
-  Renderer renderer(ColorMode::kAnsi16);
-  TerminalInterpreter terminal({});
+  // The tests above prove something only if a wrong byte shows: a cell one column off does.
+  Screen screen(Combination{{}, ColorMode::kAnsi16, {}});
   const TextConsole::Cells frame = list_frame();
-  std::string out;
-  renderer.render(frame, out);
-  terminal.apply(out);
-  ASSERT_EQ(terminal.differences(frame), "");
-  terminal.apply("\x1b[0;37;44m\x1b[3;2HX");
-  EXPECT_EQ(terminal.differences(frame), "row 3, column 2: 'X' AAAAAA on 0000AA, not 'o' AAAAAA on 0000AA\n");
+  ASSERT_EQ(screen.show(frame), "");
+  screen.terminal.apply("\x1b[0;37;44m\x1b[3;2HX");
+  EXPECT_EQ(screen.terminal.differences(frame), "row 3, column 2: 'X' AAAAAA on 0000AA, not 'o' AAAAAA on 0000AA\n");
 }
 
 }  // namespace
